The knob image cache tests compare image handles, dimensions and some slot fields, but they do not look at what a cached image shows. A slot that records the new accent key yet holds a knob drawn in the old accent would pass. Eviction is followed for one replacement only, and the slot choice function is called directly only with equal ages. Make the tests establish that a request lands in the expected slot with the right knob in it, including after accent and scale changes and through a full round of replacements. Keep the existing checks.

The cache has one essential promise: a request for a size and scale in the current accent returns the knob rendered for exactly those values. The present tests come close to that promise but mostly look at the bookkeeping around it. They check that a slot has the right size, that a colour key is stored, and that one image handle equals or differs from another.

The weakest point is the accent change. The test asks for size 40 in the new accent, expects `recoloured` to differ from `original`, and expects slot 0 to hold the key of 0xff2b8cff. Comparing two `juce::Image` objects compares their shared pixel data, not their colours, so any fresh render makes them unequal. If the cache stored the new key but passed the old one to the renderer, `recoloured` would be a new image in the old orange and all of these checks would pass.

The reference for the content is already available, because `renderKnobImage` is public in the kit and takes the size, the colour key and the scale. A slot is described as the image rendered for those three values, so a direct render with them should match the cached image pixel for pixel. I expect the drawing to be deterministic for equal arguments, since nothing in the signature suggests another input.

I therefore want a small comparison, `samePixels`, that requires equal bounds and equal colours at every pixel. It uses `getPixelAt`, which is slower than reading the bitmap directly, but the images are small and a plain loop is easy to trust. I prefer this to stored reference images or hard-coded colours, which would tie the tests to the present look of the knob and break with every design change.

The second part is a method on `CacheProbe`, `requestAndCheck`, which makes a request and names the slot it must land in. It checks that the returned image is the slot's image and that the clock moves by one. It also checks that the slot carries the new clock value, the size, the scale and the current accent's key, and that its pixels match the direct render. It reads `accent`, which the probe already exposes, so a caller does not repeat the key.

I considered spelling these checks out in each test. That would repeat seven expectations at each request, and the next test would probably copy only some of them. Doing the request inside the method also lets it compare the clock before and after. A `SCOPED_TRACE` with the size and scale keeps failures readable when the method runs in a loop.

For the accent test, take size 40 at scale 1 with the accent changed from 0xffff4a2b to 0xff2b8cff. Against a cache that renders with the stale key, the present checks see two different handles and the correct stored key, so they pass. With the new lines, `samePixels (recoloured, original)` is true for such a cache, so the `EXPECT_FALSE` fails, and the comparison with the direct blue render fails too. Against a correct cache the two images differ, because the renderer tints the rim light by the key.

The same test should also go back. After the blue accent and scale 2, returning to the first accent at scale 1 must give a knob that looks like `original`. The handle may well be new, since the slot has been replaced in between, so this is a case where only the pixels can state the requirement. It also catches any state that leaks from one render into the next.

One size in one slot does not show that a re-render stays with its own size when several are cached. A separate test puts sizes 20, 30 and 40 in slots 0, 1 and 2, changes the accent and asks for them again. Each must land in the slot it had, and slot 3 must still have size 0. A cache that matched on the key as well as the size would choose the unused slot 3 for the first repeated request, and the test would fail there.

The eviction test fills the cache with sizes 10 to 33 without looking at where each one goes. With the checking request in that loop, size 10 must land in slot 0 and size 33 in slot 23. This also compares the pixels for each of those 24 sizes, which costs a second render per size but keeps the images small.

After the fill, the last uses run from 1 to 24. Size 10 is then used at clock 25 and size 50 takes slot 1 at clock 26. The present lines stop there, so they would accept a cache that picks the right victim once and goes wrong afterwards. Under the new lines, size 51 must take slot 2, whose last use is 3, and the sequence continues up to size 72 in slot 23. Size 80 then takes slot 0 with its last use of 25, and size 81 takes slot 1 with 26. Sizes 10 and 50 must be gone at the end.

`chooseKnobImageSlot` deserves direct cases too, because its rule has several parts and the fresh array leaves every age at zero. I give the slots descending last uses from 100 to 77. A new size must then choose slot 23, while size 10 must choose slot 0 although that slot is the most recently used. Setting slots 5 and 7 both to 1 makes the earlier one win, and a second slot of size 10 matters only once the first no longer has that size.

In the image side test I add only the scale and the identity between the returned image and the slot's image. I do not use the pixel comparison there, because one of its cases is size 5, which renders an 8 px body. Whether that minimum is applied in `renderKnobImage` or before it is called still has to be checked, and the test should not depend on the answer. The sizes that do go through the pixel comparison are all 10 or larger, and the scales are 1 and 2, within the documented minimum of 1.

The existing expectations stay, including the explicit clock values in the hit test: the request for size 30 is still one call, so slot 1 still ends with a last use of 2. Production code does not change, and the new expectations follow from the cache's documented behaviour. What these tests should pin down is the connection between the request, the slot and the picture, without fixing how the knob itself is drawn.

@@ -6,6 +6,21 @@
 
 namespace
 {
+    /** Whether two images have the same bounds and the same colour at every
+        pixel, whether or not they share their pixel data. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     /** The look with its cache open to the test. */
     struct CacheProbe : GlassLookAndFeel
     {
@@ -17,6 +32,26 @@
         {
             return (int) std::count_if (knobImageSlots.begin(), knobImageSlots.end(), [size] (const KnobImageSlot& s)
                                         { return s.size == size; });
+        }
+
+        /** Asks for a knob and checks that the request lands in this slot and
+            that the slot then holds that knob in the current accent's key,
+            with the pixels of a direct render. */
+        void requestAndCheck (int size, float scale, int expectedSlot)
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << " at " << scale);
+            const auto clockBefore = knobImageClock;
+            const auto& image = getKnobImage (size, scale);
+            const auto& slot = knobImageSlots[(std::size_t) expectedSlot];
+            const auto key = knobColourKey (accent);
+
+            EXPECT_EQ (knobImageClock, clockBefore + 1);
+            EXPECT_EQ (slot.lastUse, knobImageClock);
+            EXPECT_EQ (slot.size, size);
+            EXPECT_EQ (slot.scale, scale);
+            EXPECT_EQ (slot.colour, key);
+            EXPECT_EQ (slot.image, image);
+            EXPECT_TRUE (samePixels (image, renderKnobImage (size, key, scale)));
         }
     };
 } // namespace
@@ -51,7 +86,7 @@
     const auto firstImage = first;
     EXPECT_EQ (look.knobImageClock, 1u);
 
-    look.getKnobImage (30, 1.0f);
+    look.requestAndCheck (30, 1.0f, 1);
     const auto& again = look.getKnobImage (40, 1.0f);
     EXPECT_EQ (&again, &first);
     EXPECT_EQ (again, firstImage); // same pixel data: not rendered again
@@ -68,6 +103,8 @@
     look.setAccent (juce::Colour (0xff2b8cff), juce::Colour (0xff61a8ff));
     const auto recoloured = look.getKnobImage (40, 1.0f);
     EXPECT_NE (recoloured, original);
+    EXPECT_FALSE (samePixels (recoloured, original)); // the key tints the rim light
+    EXPECT_TRUE (samePixels (recoloured, renderKnobImage (40, knobColourKey (juce::Colour (0xff2b8cff)), 1.0f)));
     EXPECT_EQ (look.knobImageSlots[0].colour, knobColourKey (juce::Colour (0xff2b8cff)));
 
     const auto rescaled = look.getKnobImage (40, 2.0f);
@@ -79,13 +116,32 @@
     // An accent change below the quantisation steps keeps the image.
     look.setAccent (juce::Colour (0xff2b8dff), juce::Colour (0xff61a8ff));
     EXPECT_EQ (look.getKnobImage (40, 2.0f), rescaled);
+    look.requestAndCheck (40, 2.0f, 0);
+
+    // Back at the first accent and scale the knob looks as it did at first.
+    look.setAccent (juce::Colour (0xffff4a2b), juce::Colour (0xffff7861));
+    look.requestAndCheck (40, 1.0f, 0);
+    EXPECT_TRUE (samePixels (look.knobImageSlots[0].image, original));
+}
+
+TEST (KnobImageCache, AccentChangeReRendersEachSizeInItsOwnSlot)
+{
+    CacheProbe look;
+    const int sizes[] = { 20, 30, 40 };
+    for (int slot = 0; slot < 3; ++slot)
+        look.requestAndCheck (sizes[slot], 1.0f, slot);
+
+    look.setAccent (juce::Colour (0xff2b8cff), juce::Colour (0xff61a8ff));
+    for (int slot = 0; slot < 3; ++slot)
+        look.requestAndCheck (sizes[slot], 1.0f, slot);
+    EXPECT_EQ (look.knobImageSlots[3].size, 0);
 }
 
 TEST (KnobImageCache, TwentyFifthSizeEvictsTheLeastRecentlyUsedSlot)
 {
     CacheProbe look;
     for (int size = 10; size < 34; ++size)
-        look.getKnobImage (size, 1.0f);
+        look.requestAndCheck (size, 1.0f, size - 10);
     EXPECT_EQ (look.slotsOfSize (10), 1);
 
     // Size 10 (slot 0) is used again, so size 11 in slot 1 is now the oldest.
@@ -95,6 +151,15 @@
     EXPECT_EQ (look.slotsOfSize (11), 0);
     EXPECT_EQ (look.slotsOfSize (10), 1);
 
+    // Further new sizes take the slots in the order of their last use: 2 to
+    // 23, then 0 (size 10, used twice), then 1 (size 50).
+    for (int slot = 2; slot < knobImageSlotCount; ++slot)
+        look.requestAndCheck (49 + slot, 1.0f, slot);
+    look.requestAndCheck (80, 1.0f, 0);
+    look.requestAndCheck (81, 1.0f, 1);
+    EXPECT_EQ (look.slotsOfSize (10), 0);
+    EXPECT_EQ (look.slotsOfSize (50), 0);
+
     // With all ages equal the earliest slot wins.
     KnobImageSlots fresh;
     EXPECT_EQ (chooseKnobImageSlot (fresh, 12), 0);
@@ -102,6 +167,29 @@
     EXPECT_EQ (chooseKnobImageSlot (fresh, 12), 3);
 }
 
+TEST (KnobImageCache, SlotChoicePutsAMatchingSizeBeforeAge)
+{
+    // Sizes 10 to 33, slot 0 used last and slot 23 the oldest.
+    KnobImageSlots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        slots[i].size = 10 + (int) i;
+        slots[i].lastUse = 100 - i;
+    }
+    EXPECT_EQ (chooseKnobImageSlot (slots, 50), 23);
+    EXPECT_EQ (chooseKnobImageSlot (slots, 10), 0);
+
+    slots[5].lastUse = 1;
+    slots[7].lastUse = 1;
+    EXPECT_EQ (chooseKnobImageSlot (slots, 50), 5);
+
+    // Of two slots with the size the first wins, whatever their ages.
+    slots[9].size = 10;
+    EXPECT_EQ (chooseKnobImageSlot (slots, 10), 0);
+    slots[0].size = 99;
+    EXPECT_EQ (chooseKnobImageSlot (slots, 10), 9);
+}
+
 TEST (KnobImageCache, ImageSideHoldsTheShadowMarginAtThePixelScale)
 {
     struct Case
@@ -123,6 +211,8 @@
         EXPECT_EQ (image.getWidth(), c.pixels) << c.size << " at " << c.scale;
         EXPECT_EQ (image.getHeight(), c.pixels);
         EXPECT_EQ (look.knobImageSlots[0].size, c.size);
+        EXPECT_EQ (look.knobImageSlots[0].scale, c.scale);
+        EXPECT_EQ (look.knobImageSlots[0].image, image);
     }
 }
 
